In the CLI's CSV input tests, AnswersStandUnderTheirNames is hard to follow. Its loop body splits TSV output by hand. The table of expected rows sits far from the input it answers, and the header row is checked separately through index and size arithmetic that depends on whether the case passes any options. Two local vectors are also declared and never used. Please simplify the test so that each case states its expected header and the loop reads as run, read back, compare. It must still check the same rows, header and warnings in both CSV and TSV.

AnswersStandUnderTheirNames runs two cases, one with `--header` and one without, each in CSV and in TSV. It then compares the records it reads back with a fixed table. The idea is simple, but the loop body buries it. Between the status check and the final comparison there is a small TSV parser, a table of six expected rows, a size assertion, and a branch that checks the header row and erases it. A reader has to get through all of that to learn what is compared with what.

Part of the clutter is dead. `answer` and `none` are declared at the top of the test, apparently so that the expected rows could be composed from them, but the table spells out every field and uses neither. The compiler probably stays quiet because `std::vector` has a non-trivial constructor and destructor. Both can go, and the place where they stand, right after `rows`, is where the expected table belongs. That table depends on neither the case nor the format, so there is no reason to rebuild it inside both loops.

The header handling is the part I like least. The test infers that a header is expected from `c.args` being non-empty. That holds only because `--header` happens to be the one option in the table. A third case with some other option would silently be expected to have a header row. The expected header belongs in the case itself, next to the input whose first line produces it. I make it a `Records` member rather than a single row, so "no header" is an empty list of records and needs no branch. The expected output is then the case's header followed by the shared rows.

With that in place, the separate size assertion, the `back[0]` comparison and the `erase` all collapse into one comparison of whole record lists. Nothing is loosened by this, because two vectors are equal only if their sizes and all their elements are equal. A missing header, an extra header, a wrong column name or a lost row each still fails the test. The failure also becomes more useful. Today a wrong row count stops at the `ASSERT_EQ` with two numbers, whereas the whole comparison prints both lists. The two warning checks that follow also still run in that case.

The TSV reading moves into a free function beside the fixture, named in the same style as the other local helper. An alternative would be to run `ReadCsvRecords` on the output after replacing tabs with commas, but that would mix up separators and field text and would tie the TSV check to the CSV reader. Since `ReadCsvRecords` gives only the comma a meaning as a separator, TSV needs its own splitter in any case. I keep the existing splitting logic exactly as it is, because its one subtle line is correct and necessary.

That subtle line handles a last field that is empty. `std::getline` with a tab delimiter yields nothing after a trailing tab, so the splitter adds one empty field when the line is empty or ends in a tab. For the row `3,佐藤`, the TSV line is `3`, `佐藤` and then four empty cells, which makes five tabs. `std::getline` delivers five cells and the extra step supplies the sixth, matching the six-field row in the table. The helper gives the same six fields, since its body is the same.

The helper does not interpret quotes, so a quoted TSV field holding a tab would be split wrongly. The rows in this test contain no such field, and the comment on the helper states that limit so that nobody reuses it for quoted data by mistake. I do not want to write a full TSV reader here, because this test has no use for one and it would need tests of its own.

Take the header case as an example. Its output has seven records. At present the test computes six plus one for the size, compares `back[0]` with the six column names from `番号` to `town`, erases that record and compares the remaining six. With the header in the case, `expected` starts as that one record, grows to seven with the shared rows, and is compared with `back` in one go. In the case without a header, `c.header` is empty, `expected` has six records, and the comparison is the same as today.

One detail of initialisation needs care. The header is written with double braces, the outer pair for the list of records and the inner pair for the single record. With six string literals inside, the inner list can only become a vector of strings, so the nested braces are not ambiguous. The case without a header passes an explicit `{}`, because the member sits before `warning` and the initialisers are positional.

There is no new behaviour to pin down, so I add no new case. What matters is that both formats still go through the same comparison for both cases, and that the failure message still names the case and the format. The choice between the two readers stays a plain test on `format`, and the runs themselves, their arguments and the expected warnings are unaffected.

@@ -31,6 +31,21 @@
 // The number of lines of `text`.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The records of `text`, tab-separated lines whose fields hold no tab, quote
+// or line end of their own.
+Records readTsvRecords(const std::string& text) {
+  Records records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& fields = records.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    // getline gives nothing for an empty last field.
+    if (line.empty() || line.back() == '\t') fields.emplace_back();
+  }
+  return records;
 }
 
 class CliCsvInputTest : public ::testing::Test {
@@ -142,22 +157,32 @@
       "\n"
       "4,田中,100-0001,メモ,余分,余分\n"
       "5,高橋,100-0001,メモ,余分\n";
-  const std::vector<std::string> answer = {"100-0001", "千代田"};
-  const std::vector<std::string> none = {"", ""};
+  // What `rows` becomes, below the header where there is one.
+  const Records answered = {
+      {"1", "山田", "100-0001", "メモ", "100-0001", "千代田"},
+      {"2", "鈴木", "100-0001", "", "100-0001", "千代田"},
+      {"3", "佐藤", "", "", "", ""},
+      {"", "", "", "", "", ""},
+      {"4", "田中", "100-0001", "メモ", "余分", "余分", "100-0001", "千代田"},
+      {"5", "高橋", "100-0001", "メモ", "余分", "100-0001", "千代田"},
+  };
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::string input;
+    Records header;  // the output's header row, if it has one
     std::string warning;
   } cases[] = {
       {"header",
        {"--header"},
        "番号,氏名,郵便番号,メモ\n" + rows,
+       {{"番号", "氏名", "郵便番号", "メモ", "code", "town"}},
        "quelbin-cli: standard input: line 6: this row and 1 more have more fields than the "
        "header (4); their answer columns follow their own fields\n"},
       {"first row",
        {},
        rows,
+       {},
        "quelbin-cli: standard input: line 5: this row and 1 more have more fields than the "
        "first row (4); their answer columns follow their own fields\n"},
   };
@@ -167,32 +192,10 @@
       args.insert(args.end(), {"--csv-column", "3", "--columns", "code,town", "--format", format});
       const CliResult r = run(args, c.input);
       ASSERT_EQ(r.status, 0) << c.name;
-      Records back;
-      if (std::string_view(format) == "csv") {
-        back = ReadCsvRecords(r.out);
-      } else {
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-          std::vector<std::string>& fields = back.emplace_back();
-          std::istringstream cells(line);
-          for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-          if (line.empty() || line.back() == '\t') fields.emplace_back();
-        }
-      }
-      const Records expected = {
-          {"1", "山田", "100-0001", "メモ", "100-0001", "千代田"},
-          {"2", "鈴木", "100-0001", "", "100-0001", "千代田"},
-          {"3", "佐藤", "", "", "", ""},
-          {"", "", "", "", "", ""},
-          {"4", "田中", "100-0001", "メモ", "余分", "余分", "100-0001", "千代田"},
-          {"5", "高橋", "100-0001", "メモ", "余分", "100-0001", "千代田"},
-      };
-      ASSERT_EQ(back.size(), expected.size() + (c.args.empty() ? 0 : 1)) << c.name << format;
-      if (!c.args.empty()) {
-        EXPECT_EQ(back[0],
-                  (std::vector<std::string>{"番号", "氏名", "郵便番号", "メモ", "code", "town"}));
-        back.erase(back.begin());
-      }
+      const Records back =
+          std::string_view(format) == "csv" ? ReadCsvRecords(r.out) : readTsvRecords(r.out);
+      Records expected = c.header;
+      expected.insert(expected.end(), answered.begin(), answered.end());
       EXPECT_EQ(back, expected) << c.name << ' ' << format;
       // The short rows' own warning stays; the long rows get one in all.
       EXPECT_THAT(r.err, HasSubstr("no column 3 (the row has 2 fields)"));
